The card test tests say little about the protocol a technician reads. They never look at the model, bus and slot it names, its start and end times or the progress texts. A check listed twice or a passed check carrying a reason would go unnoticed, and so would a summary that misnames the failed checks. Reading a loop-back plug from a file is not exercised either. Please cover these, along with more malformed plug entries, the default analog tolerance and the number of checks a plug adds. The program itself must not change.

`Testuj` is the one place where these tests open a card, run `TestujKartu` and close the card again. Today it passes `{}` as the progress callback and returns the protocol without looking at it, so each test sees only the fields it asks for. Whatever no test asks for can be wrong without any failure.

The protocol is what the technician keeps, and `ProtokolKarty` promises more than pass or fail. It names the card by driver index, model, bus and slot, it carries a start and an end time, and its checks each have a stable `Id`. `VysledekKontroly` says that `Duvod` is empty when the check passed. These are statements about every protocol, not about one scenario.

That is why I put them into `ZkontrolujProtokol` and call it from `Testuj`, directly after the card test and before the card is closed. The alternative is to repeat the assertions in selected tests, but then a faulty card or a plug would get them only where somebody remembered. With the call in the helper, sound cards, injected faults and plugs all go through the same rules.

The identity part compares the protocol with the `TKarta` that was tested, so it needs no table of its own. That comparison alone would accept a record and a protocol that are wrong in the same way. In the family test I therefore also add the expected model, bus and slot of the six default cards as literals. For the first card this means MFX-5380KN on bus 2, slot 4. At present that loop ends with the serial number and the two versions, so a protocol naming slot 5 for that card would pass it.

For the results, the helper collects each `Id` in a set and fails on a repeated one. The family test also uses a set called `ids`, but it only compares that set with the expected one, and a duplicate disappears there. Two results with the id `irq.count` give the same set as one, whereas the new insertion reports the second.

I require a non-empty `Hodnota` and `Mez` only for passed checks. A failed check may have had nothing to measure, so for that one I ask for its reason instead. `Duvod` has to be empty exactly when `VPoradku` is true, which catches both a passed check with a leftover reason and a failed check without one.

The summary is rebuilt from the checks themselves: the passed count, the total, and after `, selhalo: ` the names of the failed checks in their order. This is strict on purpose, because the sentence is shown to people. Building the expectation from the same protocol cannot show that the fixed wording is right, so a separate test fills a `ProtokolKarty` by hand. With 14 passed checks the text must be `Test karty: 14/14 v pořádku`. After the checks at positions 3 and 9 fail under the names `Čítače běží` and `Stav FPGA`, it must be `Test karty: 12/14 v pořádku, selhalo: Čítače běží, Stav FPGA`. The same test pins that a protocol with no checks at all does not count as passed.

Progress needs a callback, so `Testuj` gets a third parameter that defaults to an empty function, and the existing calls stay valid. `TestujKartu` promises a text as each group of checks starts. I do not want to fix the number of groups or their wording, because both may reasonably change. Every family has its interrupt checks and at least one other group, so I expect at least two texts per card, none of them empty.

For the times I use the fixture's virtual clock. `NastavDatum` sets it to 10:00:00 on 15 June 2026, and the protocol's start and end must then fall on that day, the start not before that time. The end must be at least `kDobaTestuIRQMs / 1000`, that is 2, seconds after the start. I leave out an exact duration, since the other checks also take virtual time and their share is not a promise. This assumes that the card test reads its times from the installed time source, which is probably so, because the virtual clock offers a settable date for just this use.

The plug tests ask for specific ids, so an extra check that nobody expects would not be noticed. `PocetPropojky` counts the ids that begin with `plug.`. Each case of the wiring test has one wire that its card can use, so the count must be 1. For a plug meant for other models it must be 0. For the mixed plug on MFX-5380KN it must be 1 again, because only its `dout` wire fits that card.

In the table of refused plugs I add the mirror images of what is already there, such as an input port 6 for `dio`, a `dout` entry without `out`, and a negative tolerance. The most useful new case has a good first `dout` entry and a bad second one. The message must contain `dout[1]`, while a reader that always reported index 0 would satisfy the cases with a single entry.

On the accepting side, the present test gives `tolerance` explicitly and reads one `aout` and one `dout` wire. It does not touch `Modely` or `DIO`. The new test reads a plug with all four keys and leaves the tolerance out, so `Tolerance` must equal `kVychoziToleranceAOUT`. The existing test additionally checks the output number of its `dout` wire and that the lists it did not mention stay empty.

`NactiPropojku` has its own contract: a regular file of 1 to `kNejvetsiPropojka` bytes, and a reason that names the file. A small fixture with a `DocasnaSlozka` writes the files. I pad a valid plug with spaces, so that only its size decides: at 65536 bytes it must be read, at 65537 it must be refused. An empty file, a missing file and a directory are refused as well. For bad content I expect both the file name and the reason that the text reader gives, because a technician with several plug files needs both.

All of this stays within the tests, and it rests on declared behaviour rather than on how the card test is written inside. The new includes are `<fstream>` for writing the files and `<functional>` for the callback parameter. If one of the new assertions on a single check or a refused file fails, the name of the check or the file is in the trace or the message, so the cause can be found without stepping through the simulator.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,15 +42,55 @@
         }
     }
 
+    // What holds for every protocol, whatever the card and its faults: it names the card
+    // it was made on, each check is there once, a passed one with its value and limit and
+    // a failed one with its reason, and the counts and the summary agree with the checks.
+    static void ZkontrolujProtokol(const ProtokolKarty& p, const TKarta& karta) {
+        EXPECT_EQ(p.Index, karta.Index);
+        EXPECT_EQ(p.KodModelu, karta.KodModelu);
+        EXPECT_EQ(p.Model, karta.Model);
+        EXPECT_EQ(p.Bus, karta.Bus);
+        EXPECT_EQ(p.Slot, karta.Slot);
+        EXPECT_EQ(p.VerzeProgramu, "1.00");
+        std::set<std::string> ids;
+        std::string selhalo;
+        size_t vPoradku = 0;
+        for (const auto& k : p.Kontroly) {
+            SCOPED_TRACE(k.Id);
+            EXPECT_TRUE(ids.insert(k.Id).second) << "the check is there twice";
+            EXPECT_FALSE(k.Nazev.empty());
+            EXPECT_EQ(k.Duvod.empty(), k.VPoradku) << k.Duvod;
+            if (k.VPoradku) {
+                EXPECT_FALSE(k.Hodnota.empty());
+                EXPECT_FALSE(k.Mez.empty());
+                ++vPoradku;
+            } else {
+                selhalo += (selhalo.empty() ? ", selhalo: " : ", ") + k.Nazev;
+            }
+        }
+        EXPECT_EQ(p.PocetVPoradku(), vPoradku);
+        EXPECT_EQ(p.VPoradku(), !p.Kontroly.empty() && vPoradku == p.Kontroly.size());
+        EXPECT_EQ(SouhrnTestu(p), "Test karty: " + std::to_string(vPoradku) + "/" +
+                                      std::to_string(p.Kontroly.size()) + " v pořádku" + selhalo);
+    }
+
+    // How many of the protocol's checks a plug added.
+    static size_t PocetPropojky(const ProtokolKarty& p) {
+        return static_cast<size_t>(std::count_if(p.Kontroly.begin(), p.Kontroly.end(),
+                                                 [](const auto& k) { return k.Id.starts_with("plug."); }));
+    }
+
     // The test of driver card `index`, opened and closed as a command does.
-    ProtokolKarty Testuj(int32_t index, const Propojka* propojka = nullptr) {
+    ProtokolKarty Testuj(int32_t index, const Propojka* propojka = nullptr,
+                         const std::function<void(const std::string&)>& prubeh = {}) {
         TInfoKnihovny info;
         std::string z;
         EXPECT_TRUE(NactiKnihovnu(info, z)) << z;
         TKarta karta;
         EXPECT_TRUE(NactiUdajeKarty(index, info.Knihovna, karta, z)) << z;
         EXPECT_TRUE(OtevriKartu(karta, z)) << z;
-        ProtokolKarty p = TestujKartu(karta, propojka, "1.00", {});
+        ProtokolKarty p = TestujKartu(karta, propojka, "1.00", prubeh);
+        ZkontrolujProtokol(p, karta);
         EXPECT_TRUE(ZavriKartu(karta, z)) << z;
         return p;
     }
@@ -87,6 +129,14 @@
         spoj({irq, {"zone5.read"}}),                    // GDV-5930S
         spoj({identita, irq, citace, lxr}),             // LXR-5120S
         spoj({identita, irq, citace, lxr}),             // LXR-5260T
+    };
+    const struct {
+        const char* model;
+        uint32_t bus;
+        uint32_t slot;
+    } karty[] = {
+        {"MFX-5380KN", 2, 4}, {"MFX-5380KP", 2, 5}, {"GDV-5830S", 3, 0},
+        {"GDV-5930S", 3, 1},  {"LXR-5120S", 4, 0},  {"LXR-5260T", 4, 1},
     };
     Nahraj("");
     for (int i = 0; i < 6; ++i) {
@@ -100,6 +150,10 @@
         EXPECT_EQ(p.VyrobniCislo, i < 2 || i > 3 ? "SIM-00000" + std::to_string(i + 1) : "none");
         EXPECT_EQ(p.VerzeInterface, "1.00");
         EXPECT_EQ(p.VerzeDriver, "1.01");
+        EXPECT_EQ(p.Model, karty[i].model);
+        EXPECT_EQ(p.Bus, karty[i].bus) << i;
+        EXPECT_EQ(p.Slot, karty[i].slot) << i;
+        EXPECT_FALSE(p.SPropojkou) << i;
     }
 }
 
@@ -157,6 +211,40 @@
     }
 }
 
+// The progress gets a text as each group of checks starts: every family has its
+// interrupts and at least one group more.
+TEST_F(TestKartySim, ProgressGetsATextAsEachGroupStarts) {
+    Nahraj("");
+    for (int i = 0; i < 6; ++i) {
+        std::vector<std::string> texty;
+        const ProtokolKarty p = Testuj(i, nullptr, [&](const std::string& text) { texty.push_back(text); });
+        EXPECT_TRUE(p.VPoradku()) << i << "\n" << Vypis(p);
+        EXPECT_GE(texty.size(), 2u) << i;
+        for (const auto& t : texty) EXPECT_FALSE(t.empty()) << i;
+    }
+}
+
+// The protocol's times are those of the program's clock; the interrupt test alone puts
+// the end two seconds after the start.
+TEST_F(TestKartySim, ProtocolTellsWhenTheTestBeganAndEnded) {
+    Nahraj(R"({"model": 576})");
+    platform::DatumCas datum;
+    datum.Rok = 2026;
+    datum.Mesic = 6;
+    datum.Den = 15;
+    datum.Hodina = 10;
+    cas.NastavDatum(datum);
+    const ProtokolKarty p = Testuj(0);
+    for (const platform::DatumCas& c : {p.Zacatek, p.Konec}) {
+        EXPECT_EQ(c.Rok, 2026);
+        EXPECT_EQ(c.Mesic, 6);
+        EXPECT_EQ(c.Den, 15);
+    }
+    auto sekundy = [](const platform::DatumCas& c) { return c.Hodina * 3600 + c.Minuta * 60 + c.Sekunda; };
+    EXPECT_GE(sekundy(p.Zacatek), sekundy(datum));
+    EXPECT_GE(sekundy(p.Konec) - sekundy(p.Zacatek), static_cast<int>(kDobaTestuIRQMs / 1000));
+}
+
 // The time-mark check judges every reading: one interrupt more than 50 ms late fails
 // it, however quick the others were; interrupts within 40 ms of their marks pass, on
 // the counter cards too, whose tab takes a reading of 0xF9 for 0.
@@ -220,6 +308,7 @@
         ASSERT_TRUE(CtiPropojku(p.propojka, propojka, chyba)) << chyba;
         const ProtokolKarty protokol = Testuj(0, &propojka);
         EXPECT_TRUE(protokol.SPropojkou);
+        EXPECT_EQ(PocetPropojky(protokol), 1u) << Vypis(protokol);
         const VysledekKontroly* k = Najdi(protokol, p.kontrola);
         ASSERT_NE(k, nullptr) << Vypis(protokol);
         EXPECT_EQ(k->VPoradku, p.vPoradku) << Vypis(protokol);
@@ -240,6 +329,7 @@
     ProtokolKarty p = Testuj(0, &jiny);
     EXPECT_FALSE(p.SPropojkou);
     EXPECT_EQ(Najdi(p, "plug.dout0toDin0"), nullptr);
+    EXPECT_EQ(PocetPropojky(p), 0u) << Vypis(p);
 
     Propojka smisena;
     ASSERT_TRUE(CtiPropojku(R"({"models": ["MFX-5380KN"], "dio": [{"out": 3, "in": 4}], "dout": [{"out": 0, "in": 0}],
@@ -248,7 +338,34 @@
     EXPECT_NE(Najdi(p, "plug.dout0toDin0"), nullptr);
     EXPECT_EQ(Najdi(p, "plug.dio3to4"), nullptr);
     EXPECT_EQ(Najdi(p, "plug.aout0toAin2"), nullptr);
+    EXPECT_TRUE(p.SPropojkou);
+    EXPECT_EQ(PocetPropojky(p), 1u) << Vypis(p);
     EXPECT_TRUE(p.VPoradku()) << Vypis(p);
+}
+
+// The summary's wording, and that a protocol without a single check is no passed one.
+TEST(ProtokolKarty, SummaryCountsTheChecksAndNamesTheFailedOnes) {
+    ProtokolKarty p;
+    EXPECT_EQ(p.PocetVPoradku(), 0u);
+    EXPECT_FALSE(p.VPoradku());
+    for (int i = 0; i < 14; ++i) {
+        VysledekKontroly k;
+        k.Id = "kontrola" + std::to_string(i);
+        k.Nazev = "Kontrola " + std::to_string(i);
+        k.VPoradku = true;
+        p.Kontroly.push_back(k);
+    }
+    EXPECT_EQ(p.PocetVPoradku(), 14u);
+    EXPECT_TRUE(p.VPoradku());
+    EXPECT_EQ(SouhrnTestu(p), "Test karty: 14/14 v pořádku");
+
+    p.Kontroly[3].Nazev = "Čítače běží";
+    p.Kontroly[3].VPoradku = false;
+    p.Kontroly[9].Nazev = "Stav FPGA";
+    p.Kontroly[9].VPoradku = false;
+    EXPECT_EQ(p.PocetVPoradku(), 12u);
+    EXPECT_FALSE(p.VPoradku());
+    EXPECT_EQ(SouhrnTestu(p), "Test karty: 12/14 v pořádku, selhalo: Čítače běží, Stav FPGA");
 }
 
 TEST(Propojka, BadPlugFilesAreRefusedWithWhatIsWrong) {
@@ -267,6 +384,13 @@
         {R"({"aout": [{"out": 0, "in": 0, "tolerance": 0}]})", "aout[0]"},
         {R"({"aout": [{"out": 0, "in": 0, "tol": 1}]})", "aout[0]"},
         {R"({"models": "GDV-5830S"})", "models"},
+        {R"({"models": ["GDV-5830S", 5]})", "models"},
+        {R"({"dio": {"out": 3, "in": 4}})", "dio"},
+        {R"({"dio": [{"out": 3, "in": 6}]})", "dio[0]"},
+        {R"({"dout": [{"in": 0}]})", "dout[0]"},
+        {R"({"dout": [{"out": 0, "in": 0}, {"out": 8, "in": 0}]})", "dout[1]"},
+        {R"({"aout": [{"out": 0, "in": 8}]})", "aout[0]"},
+        {R"({"aout": [{"out": 0, "in": 0, "tolerance": -0.1}]})", "aout[0]"},
     };
     for (const auto& p : pripady) {
         Propojka x;
@@ -282,7 +406,84 @@
     EXPECT_EQ(x.AOUT[0].Vstup, 7);
     EXPECT_DOUBLE_EQ(x.AOUT[0].Tolerance, 0.2);
     ASSERT_EQ(x.DOUT.size(), 1u);
+    EXPECT_EQ(x.DOUT[0].Vystup, 7);
     EXPECT_EQ(x.DOUT[0].Vstup, 15);
+    EXPECT_TRUE(x.Modely.empty());
+    EXPECT_TRUE(x.DIO.empty());
+}
+
+// Every key of a plug is read into its place; an analog wire without a tolerance gets
+// the default one.
+TEST(Propojka, GoodPlugIsReadWhole) {
+    Propojka x;
+    std::string chyba;
+    ASSERT_TRUE(CtiPropojku(R"({"models": ["GDV-5830S", "MFX-5380KP"], "dio": [{"out": 3, "in": 4}, {"out": 4, "in": 3}],
+                               "dout": [{"out": 0, "in": 8}], "aout": [{"out": 0, "in": 2}]})", x, chyba)) << chyba;
+    EXPECT_EQ(x.Modely, (std::vector<std::string>{"GDV-5830S", "MFX-5380KP"}));
+    ASSERT_EQ(x.DIO.size(), 2u);
+    EXPECT_EQ(x.DIO[0].Vystup, 3);
+    EXPECT_EQ(x.DIO[0].Vstup, 4);
+    EXPECT_EQ(x.DIO[1].Vystup, 4);
+    EXPECT_EQ(x.DIO[1].Vstup, 3);
+    ASSERT_EQ(x.DOUT.size(), 1u);
+    EXPECT_EQ(x.DOUT[0].Vstup, 8);
+    ASSERT_EQ(x.AOUT.size(), 1u);
+    EXPECT_DOUBLE_EQ(x.AOUT[0].Tolerance, kVychoziToleranceAOUT);
+}
+
+class PropojkaZeSouboru : public ::testing::Test {
+protected:
+    // Writes a file into the test's own folder and gives its path.
+    std::string Soubor(const std::string& jmeno, const std::string& obsah) const {
+        const std::filesystem::path cesta = slozka_.Cesta() / jmeno;
+        std::ofstream f(cesta, std::ios::binary);
+        f << obsah;
+        EXPECT_TRUE(f.flush().good()) << jmeno;
+        return cesta.string();
+    }
+    // The plug at `cesta` is refused with a reason that names its file; gives the reason.
+    static std::string Odmitnuta(const std::string& cesta, const std::string& jmeno) {
+        Propojka x;
+        std::string chyba;
+        EXPECT_FALSE(NactiPropojku(cesta, x, chyba)) << jmeno;
+        EXPECT_NE(chyba.find(jmeno), std::string::npos) << jmeno << ": " << chyba;
+        return chyba;
+    }
+
+    const std::string json_ = R"({"dout": [{"out": 7, "in": 15}]})";
+    testy::DocasnaSlozka slozka_{"trivalo_propojka"};
+};
+
+// Blanks after the plug make files of any size from it: the largest allowed is read,
+// one byte more is refused.
+TEST_F(PropojkaZeSouboru, SizeIsLimited) {
+    for (const size_t delka : {json_.size(), static_cast<size_t>(kNejvetsiPropojka)}) {
+        std::string obsah = json_;
+        obsah.resize(delka, ' ');
+        Propojka x;
+        std::string chyba;
+        ASSERT_TRUE(NactiPropojku(Soubor("dobra.json", obsah), x, chyba)) << delka << ": " << chyba;
+        ASSERT_EQ(x.DOUT.size(), 1u) << delka;
+        EXPECT_EQ(x.DOUT[0].Vystup, 7) << delka;
+        EXPECT_EQ(x.DOUT[0].Vstup, 15) << delka;
+    }
+    std::string velka = json_;
+    velka.resize(static_cast<size_t>(kNejvetsiPropojka) + 1, ' ');
+    Odmitnuta(Soubor("velka.json", velka), "velka.json");
+    Odmitnuta(Soubor("prazdna.json", std::string()), "prazdna.json");
+}
+
+TEST_F(PropojkaZeSouboru, UnusableFilesAreRefusedByName) {
+    Odmitnuta((slozka_.Cesta() / "chybi.json").string(), "chybi.json");
+    const std::filesystem::path adresar = slozka_.Cesta() / "adresar.json";
+    ASSERT_TRUE(std::filesystem::create_directory(adresar));
+    Odmitnuta(adresar.string(), "adresar.json");
+
+    // What is wrong inside a file is told as for the text itself.
+    std::string chyba = Odmitnuta(Soubor("neplatna.json", "{"), "neplatna.json");
+    EXPECT_NE(chyba.find("neplatný JSON"), std::string::npos) << chyba;
+    chyba = Odmitnuta(Soubor("vystup.json", R"({"dout": [{"out": 8, "in": 0}]})"), "vystup.json");
+    EXPECT_NE(chyba.find("dout[0]"), std::string::npos) << chyba;
 }
 
 // The card's memories are only read: with a state directory the simulator would create
